The web-platform-tests URL data is checked only through `Url::parse` and the getters of its result. The URL library has other public ways to the same answer: parsing against an already parsed base, `basicParse` on a record, rebuilding a `Url` from its record, reparsing an href, and the percent-encoding helpers. A fault in one of these can pass this suite unnoticed. Hold them to the same data, failure cases included, and count a parsing case as passed only when they agree. A failing case should say which way disagreed and what it gave.

The parsing test turns each case into a `mismatch` text and expects it to be empty. That text comes from one result, `parsed`, which the loop gets from `Url::parse` with the base given as text. The components of that result are compared with the data, and a case with no mismatch raises `passed`. Nothing in the loop asks whether another route to the same URL gives the same answer.

The library does offer other routes. `url.h` declares an overload of `Url::parse` that takes a `const Url*`, as well as `fromRecord` and `record`. `url_record.h` declares `basicParse` for callers that follow the standard step by step. `Url` keeps one serialisation with offsets, while `UrlRecord` keeps separate fields, so the conversion between them is real work that can go wrong. The conformance data is the widest set of inputs at hand, and it makes sense to use it for these routes too.

I put the comparison into one helper, `entryPointMismatch`, which takes the case and the result already obtained. It runs only if `mismatch` is still empty, that is, when the primary result already satisfies the data. Agreement with `parsed` then means agreement with what the data checks, and the helper does not need to read the expected fields again. It also avoids a second wave of messages when `Url::parse` itself is wrong. A separate test over the same file would have to repeat the loop and the rule for skipping comment strings, and its count would be separate from the one the loop keeps.

Take the input `../b` with the base `x:/a/c`. Today its href `x:/b` is compared once, and the case passes whatever `basicParse` does with it. With the helper, `expected` is `x:/b`, and it is compared with the href from the parsed base, the serialised record, the `Url` rebuilt from its record and the reparsed href. If `basicParse` produced `x:/a/b`, the case would fail with the text `basicParse gives "x:/a/b" != "x:/b"; `, which names the route at fault.

Failure cases need the same care. The input `b` without a base fails as a relative URL, so `expected` becomes the word `failure`, and both the overload with a null base pointer and `basicParse` have to fail as well. The word cannot be confused with a real href, because a serialised URL always contains a colon after the scheme. I compare only the fact of failure, not the error texts, because the data says nothing about texts. The record and reparse comparisons are skipped here, since there is no URL to start from.

A base can itself be unparsable. The overload taking a base text reports the base's failure in that situation, but the pointer overload and `basicParse` have no base to receive. The helper therefore returns early: it is satisfied if `parsed` failed too, and it reports a mismatch if `parsed` succeeded. Passing a null base instead would be wrong, because an absolute input would then parse and look like a disagreement.

Reparsing is a fair demand because serialising a parsed URL and parsing the result should give the same URL under the standard. `Url::fromRecord(parsed->record())` is equally strict: it has to restore the whole href, including an empty query or fragment, which the `search` and `hash` getters do not distinguish from a missing one.

The percent-encoding test has a similar gap. It checks `search()` and `hash()` of a parsed URL but not `percentEncode`, which callers can use directly. The URL there is `https`, so the matching sets are `SpecialQuery` and `Fragment`, and both must give the bare `expected` text; for `é` that is `%C3%A9`. For `percentDecode` I compare the decoded output with the decoded input rather than with the raw input. Percent-encoding leaves a `%` alone, so an input that already held an escape would decode further than its raw form.

@@ -1,5 +1,7 @@
-// Runs every case of the web-platform-tests URL parsing data and percent-encoding data.
+// Runs every case of the web-platform-tests URL parsing data and percent-encoding data, through
+// Url::parse, the basic parser, the URL record and the percent-encoding helpers.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,40 @@
 
 std::string describe(const nlohmann::json& c) {
   return "input " + c["input"].dump() + " base " + c["base"].dump();
+}
+
+// Holds the other ways to the same URL to `parsed`, which Url::parse gave for the case: a base
+// that is already parsed, the basic parser on a new record and, when there is a URL, the way
+// through its record and its own href parsed again. Answers "" when they all agree.
+std::string entryPointMismatch(const nlohmann::json& c, const Result<Url>& parsed) {
+  const std::string input = c["input"].get<std::string>();
+  std::optional<Url> base;
+  UrlRecord baseRecord;
+  if (!c["base"].is_null()) {
+    const Result<Url> parsedBase = Url::parse(c["base"].get<std::string>());
+    // Without a base there is nothing to hand to the other ways; the case itself must fail.
+    if (!parsedBase) return parsed ? "parsed although its base fails" : "";
+    base = *parsedBase;
+    baseRecord = base->record();
+  }
+
+  const std::string expected = parsed ? parsed->href() : "failure";
+  std::string mismatch;
+  const auto compare = [&](const char* way, const std::string& actual) {
+    if (actual != expected) mismatch += std::string(way) + " gives \"" + actual + "\" != \"" + expected + "\"; ";
+  };
+
+  const Result<Url> withParsedBase = Url::parse(input, base ? &*base : nullptr);
+  compare("parsed base", withParsedBase ? withParsedBase->href() : "failure");
+  UrlRecord record;
+  const bool recordParsed = basicParse(input, base ? &baseRecord : nullptr, record).ok();
+  compare("basicParse", recordParsed ? record.serialize() : "failure");
+  if (parsed) {
+    compare("fromRecord", Url::fromRecord(parsed->record()).href());
+    const Result<Url> reparsed = Url::parse(expected);
+    compare("reparsed href", reparsed ? reparsed->href() : "failure");
+  }
+  return mismatch;
 }
 
 TEST(UrlConformance, EveryWptParsingCase) {
@@ -47,6 +83,7 @@
         if (actual != expected) mismatch += std::string(name) + " \"" + actual + "\" != \"" + expected + "\"; ";
       }
     }
+    if (mismatch.empty()) mismatch = entryPointMismatch(c, parsed);
     EXPECT_TRUE(mismatch.empty()) << describe(c) << ": " << mismatch;
     if (mismatch.empty()) ++passed;
   }
@@ -65,6 +102,11 @@
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->search(), "?" + expected) << input;
     EXPECT_EQ(url->hash(), "#" + expected) << input;
+    // The helpers, with the sets of an https URL's query and fragment. Both sides are decoded
+    // because encoding leaves a "%" of the input as it is.
+    EXPECT_EQ(percentEncode(input, EncodeSet::SpecialQuery), expected) << input;
+    EXPECT_EQ(percentEncode(input, EncodeSet::Fragment), expected) << input;
+    EXPECT_EQ(percentDecode(expected), percentDecode(input)) << input;
   }
 }
 
